The snapshot and order-book read tests leave several argument combinations untested. The date-range reads are called only with plain dates, although they also accept date-times. On a window that holds rows, the latest-row read gets its instrument list and its missing-price filter only together. No check shows that the filter judges an instrument's newest row, or that the fraction of the end time moves the start of the window. The order-book samples are never read without an instrument list across several days, or for a scheme that has no rows. Please cover these cases, so that a changed window or filter fails a test.

The tests here run every read through `both_roads`, which calls it on a client with SFTP settings and on one without, and requires equal results. The harness is therefore good enough already, and what is missing is inputs. The header of the `StarRocks` class promises more than these tests ask of it: `TimeBound` takes a `Date` or a `DateTime`, and the options of `get_last_seq_snapshot` are two independent fields.

The first gap is in the series read. The range check ends with `biz_index` 8, the single row of 4 January, and its bounds come from `day`. `TimeBound` says that a `DateTime` passed for a date is cut to its day by the mask. I pass 23:59:59 on 4 January and 12:00 on 5 January. The expected text is `md_date >= '20240104' AND md_date < '20240105'`, and the result is row 8 again. That row has a trade time of 09:30, which is earlier than the start argument, so an implementation that compared times would lose it.

I deliberately do not test two different times on the same day. The header comment explains how each bound is written, but not whether equality is decided on the bounds or on the written dates. Fixing either answer in a test would be a guess about the implementation. Bounds on two different days are safe, because both interpretations lead to the same range.

The same test also gets a single-day window with a list of two different instruments. The call for 5 January with B and C must combine the equality with the `IN` list and return B's rows 4 and 5 and C's row 7. This read does no ranking, so both rows of B have to come back.

For the latest-row read, the `limited` call passes `.instruments` and `.is_filter_limit = true` at once. If the list took effect only when the filter is on, that call would not notice. With C and D in the list and no filter, the expected result is `C 7`. D is one microsecond late for the window, so naming it must not bring it back.

Most of the new checks want the same thing: run `get_last_seq_snapshot` on both roads and compare instrument and `biz_index`. I put that into a small fixture member, `latest`, so that each case is an end time, some options and the expected rows. I leave the statement text out of the helper. The test that owns the full text probably remains the right place for it, and repeating the long `ROW_NUMBER` query for each end time would hide what differs between the cases.

The filter needs rows that the fixture does not hold. E has a single row without either price, and F has an older row without an ask and a newer one with both prices. Unfiltered, the read must give A 3, B 4, C 7, E 1 and F 2. With the filter alone it must give A 3, C 7 and E 1. F is the important one: if the filter ran before the ranking, F's row 1 would become its newest remaining row and appear in the result. E separates "lacking an ask or a bid" from "lacking exactly one". Asking for B and F with the filter on must leave no rows.

I insert E and F inside that one test instead of in `SetUp`. Putting them in the shared rows would change the expected results of the existing series and latest-row checks for no benefit. For the empty filter result I check only that no rows remain. Whether such a table keeps its columns is a separate question, and the header does not answer it.

The other subtle rule is the start of the window, which is midnight of the end's day plus the end's microseconds, excluded. B's row 5 lies at 00:00:00.25. With an end of 10:00:00.25 the start falls exactly on it, so B gives 4. With an end of exactly 10:00:00 the start is plain midnight, so B gives 5, while C's row at 10:00:00.25 drops out. The expected result is therefore A 3 and B 5. If the start were always plain midnight, only the fractional end would show it, so the two ends belong together as a pair.

The same rule makes the first second of a day special. An end of 00:00:00.25 has a start at the same instant, so the window is empty even though a row lies exactly there. An end of 00:00:01 opens the window again and finds B's row 5. An end at 10:00 on 4 January gives `A 8`, which pins down that the midnight is that of the end's own day.

For `get_resample_lob`, the present check combines a scheme, a range and a list with A, and returns `A 9.9`. Without the list and with an end of 7 January, the same scheme must return A on both days and B, which are 9.6, 9.9 and 19.9. The `tick` scheme with date-times of 15:00 on 5 January and 09:00 on 6 January must return 9.8, although that sample was taken at 09:30 on 5 January. A scheme that no row carries must return nothing, where a dropped scheme condition would return rows.

No existing expectation changes, and the program itself needs no change, because each new expectation follows from the stored rows and the documented behaviour of the reads. The introductory comment describes the window rules, so it should also mention that the date-range reads write their bounds as whole days and that the fraction of the end moves the start. Rows are compared through `rows_of`, which sorts them, so the checks do not depend on an order that the statements never ask for.

@@ -11,7 +11,8 @@
 // text that chooses them. SeqSnapshots refills the same eight snapshot rows before each test, and
 // the order-book table is held alongside but filled by its own test. The date-range reads turn
 // equal dates into an equality and different dates into a range without its end, while the
-// latest-row read excludes its start and includes its end.
+// latest-row read excludes its start and includes its end. The date-range reads write their bounds
+// as whole days, and in the latest-row read the fraction of the end moves the start as well.
 Date day(int d) {
   return Date::from_ymd(2024, 1, d);
 }
@@ -33,6 +34,13 @@
         "('2024-01-05','D','2024-01-05 10:00:00.250001',9,1,1),"
         "('2024-01-04','A','2024-01-04 09:30:00',8,1,1)");
   }
+
+  // The latest-row read on both roads: each row's instrument and biz_index, sorted.
+  std::vector<std::string> latest(const DateTime& end, const LastSeqSnapshotOptions& options = {}) {
+    const Run run =
+        both_roads([&](StarRocks& sr) { return sr.get_last_seq_snapshot(end, options); });
+    return rows_of(run.table, {"instrument_id", "biz_index"});
+  }
 };
 
 TEST_F(SeqSnapshots, TheSeriesTakesTheTradingDayWindow) {
@@ -51,6 +59,24 @@
             std::vector<std::string>{"SELECT * FROM seq_snapshot WHERE md_date >= '20240104' AND "
                                      "md_date < '20240105' AND instrument_id IN ('A', 'A')"});
   EXPECT_EQ(ints(two.table, "biz_index"), std::vector<std::int64_t>{8});
+  // Date-times are cut to their days: the row of the 4th counts, although its trade time is
+  // earlier than the start given here.
+  const DateTime late = DateTime::from_parts(2024, 1, 4, 23, 59, 59);
+  const DateTime noon = DateTime::from_parts(2024, 1, 5, 12);
+  const Run timed = both_roads([&](StarRocks& sr) { return sr.get_seq_snapshot(late, noon); });
+  EXPECT_EQ(timed.statements,
+            std::vector<std::string>{"SELECT * FROM seq_snapshot WHERE md_date >= '20240104' AND "
+                                     "md_date < '20240105'"});
+  EXPECT_EQ(ints(timed.table, "biz_index"), std::vector<std::int64_t>{8});
+  // The list narrows a single day too, and every row of a named instrument stays.
+  const Run listed = both_roads([](StarRocks& sr) {
+    return sr.get_seq_snapshot(day(5), day(5), {"B", "C"});
+  });
+  EXPECT_EQ(listed.statements,
+            std::vector<std::string>{"SELECT * FROM seq_snapshot WHERE md_date = '20240105' AND "
+                                     "instrument_id IN ('B', 'C')"});
+  EXPECT_EQ(rows_of(listed.table, {"instrument_id", "biz_index"}),
+            (std::vector<std::string>{"B 4", "B 5", "C 7"}));
 }
 
 TEST_F(SeqSnapshots, TheLatestRowIsTheHighestBizIndexAfterTheStartUpToTheEnd) {
@@ -70,6 +96,8 @@
             (std::vector<std::string>{"A 3 1", "B 4 1", "C 7 1"}));
   // The ranking column stays in the result, after the table's own columns.
   EXPECT_EQ(run.table.column_names().back(), "rn");
+  // The list works without the filter, and naming D does not bring its late row back.
+  EXPECT_EQ(latest(end, {.instruments = {"C", "D"}}), std::vector<std::string>{"C 7"});
 
   const Run limited = both_roads([&](StarRocks& sr) {
     return sr.get_last_seq_snapshot(end, {.instruments = {"A", "B", "C"}, .is_filter_limit = true});
@@ -98,6 +126,34 @@
   }
 }
 
+TEST_F(SeqSnapshots, TheFilterJudgesTheLatestRowOfEachInstrument) {
+  // E lacks both prices. F lacks its ask in the older row only.
+  tables_->execute(
+      "INSERT INTO seq_snapshot VALUES "
+      "('2024-01-05','E','2024-01-05 09:30:00',1,NULL,NULL),"
+      "('2024-01-05','F','2024-01-05 09:30:00',1,NULL,5),"
+      "('2024-01-05','F','2024-01-05 09:31:00',2,5.1,5)");
+  const DateTime end = DateTime::from_parts(2024, 1, 5, 10, 0, 0, 250000);
+  EXPECT_EQ(latest(end), (std::vector<std::string>{"A 3", "B 4", "C 7", "E 1", "F 2"}));
+  // F goes with its complete latest row; the older row does not take its place.
+  EXPECT_EQ(latest(end, {.is_filter_limit = true}),
+            (std::vector<std::string>{"A 3", "C 7", "E 1"}));
+  EXPECT_TRUE(latest(end, {.instruments = {"B", "F"}, .is_filter_limit = true}).empty());
+}
+
+TEST_F(SeqSnapshots, TheFractionOfTheEndMovesTheStart) {
+  // A whole-second end starts the window at midnight itself, which lets in B's row 5 at
+  // 00:00:00.25, while C's row at 10:00:00.25 is now too late.
+  EXPECT_EQ(latest(DateTime::from_parts(2024, 1, 5, 10)),
+            (std::vector<std::string>{"A 3", "B 5"}));
+  // Within the first second of the day start and end coincide, so even the row at that very
+  // instant is left out. One full second after midnight the window is open.
+  EXPECT_TRUE(latest(DateTime::from_parts(2024, 1, 5, 0, 0, 0, 250000)).empty());
+  EXPECT_EQ(latest(DateTime::from_parts(2024, 1, 5, 0, 0, 1)), std::vector<std::string>{"B 5"});
+  // The midnight is that of the end's own day.
+  EXPECT_EQ(latest(DateTime::from_parts(2024, 1, 4, 10)), std::vector<std::string>{"A 8"});
+}
+
 TEST_F(SeqSnapshots, OrderBookSamplesAlwaysCompareTheScheme) {
   tables_->execute(
       "INSERT INTO resample_lob VALUES "
@@ -116,6 +172,23 @@
                                 "'time_interval_ms_500' AND md_date >= '20240105' AND md_date < "
                                 "'20240106' AND instrument_id IN ('A')"});
   EXPECT_EQ(rows_of(run.table, {"instrument_id", "bid_price1"}), std::vector<std::string>{"A 9.9"});
+  // Without a list, and with the end one day later, the scheme alone picks the rows.
+  const Run both_days = both_roads([](StarRocks& sr) {
+    return sr.get_resample_lob("time_interval_ms_500", day(5), day(7));
+  });
+  EXPECT_EQ(rows_of(both_days.table, {"instrument_id", "bid_price1"}),
+            (std::vector<std::string>{"A 9.6", "A 9.9", "B 19.9"}));
+  // Date-times are cut to their days here too: the sample was taken at 09:30, before the start.
+  const Run timed = both_roads([](StarRocks& sr) {
+    return sr.get_resample_lob("tick", DateTime::from_parts(2024, 1, 5, 15),
+                               DateTime::from_parts(2024, 1, 6, 9));
+  });
+  EXPECT_EQ(rows_of(timed.table, {"bid_price1"}), std::vector<std::string>{"9.8"});
+  // A scheme that no row carries finds nothing.
+  const Run unknown = both_roads([](StarRocks& sr) {
+    return sr.get_resample_lob("time_interval_ms_100", day(5), day(7));
+  });
+  EXPECT_EQ(unknown.table.num_rows(), 0u);
   // An empty scheme is compared like any other, so it finds only the row stored with an empty
   // resample_type.
   const Run empty_scheme =
